Once old exchange lines are moved out of memory, they come back changed. Any character that Windows-1251 cannot hold, and any byte of malformed UTF-8, reads as "?" afterwards, although the same line was correct while still in memory. Reading a moved line, alone or as part of a longer text, should give the characters it was added with. The bytes offered for a saved log must stay as they are now, in Windows-1251. If the full text cannot be stored, the move should fail and leave those lines in memory, as it does for other write failures.

SpillBefore turns each line it is about to move into Windows-1251 with Utf8ToCp1251 and hands the joined bytes to SpillFile::Append. Later, ReadLines finds the line in the scratch file and passes its bytes through Cp1251ToUtf8. The way back loses nothing, but the way out can: Utf8ToCp1251 is documented to write '?' for a character the code page lacks and for each byte of malformed UTF-8. After the refs are erased, the scratch file's copy is the only one this class has, so the original character is gone.

Take the line "a → b → c". The arrow is not in Windows-1251, so the saved form is "a ? b ? c", nine bytes plus CR LF. While the line is in memory, a reader gets the arrows. After SpillBefore has moved it, ReadLines converts those nine bytes back and yields "a ? b ? c". The text of a line therefore depends on whether it has been moved yet, which a reader has no reason to expect.

The obvious alternative is to write UTF-8 into the scratch file. I reject it because SpilledBytes and ReadSpilled promise the bytes a saved log has, in Windows-1251 with CR LF. Whoever copies those bytes into a saved log relies on that form, and converting pieces of arbitrary size on the fly would make the offsets meaningless. The main file has to keep exactly the bytes it gets today, so the full text has to live somewhere beside it.

Keeping the full texts in memory, in a map by line number, would be the shortest solution. It works against the purpose of spilling, though: a log in which many lines carry such a character would keep all of their text in memory for days. I prefer a second ScratchFile that is created only when the first such line turns up. What stays in memory is one small record per affected line, holding its line number, offset and size. A log whose lines all fit the code page never creates the second file.

Detecting an affected line has to be reliable without costing much. Every loss leaves a '?' in the converted bytes, so a line without one needs no further check. When there is a '?', SpillBefore converts the bytes back and compares the result with the line. For "ready?" the result is equal, so nothing extra is stored. For "a → b → c" the comparison finds a difference, and the line is recorded with its position among the lines being moved. Malformed UTF-8 takes the same path, because its replacement bytes do not convert back to the original ones.

The string_view stored for such a line points into the log's blocks. That is safe for the duration of the call, because the comment just above the conversion already states that these lines stay where they are until they are popped further down. The views are used inside Append and are not kept after it returns, so no copy of each text is needed beyond the one buffer that is written.

Failure handling fits into the branch that Append already has. It writes the main bytes first, then calls KeepOriginals, and either failure leads to the same restoration of lines_ and index_. KeepOriginals changes originalsSize_ and kept_ only after its own write has succeeded, and it is the last step that can fail for lack of disk, so it needs no undo code. A torn write in the second file lies past originalsSize_ and is overwritten by the next one. SpillBefore then returns false before it erases any refs, so the lines remain in memory.

KeepOriginals receives oldLines, the count before this batch, because by then the loop in Append has already advanced lines_. Adding the position inside the batch gives the same number that ReadLines uses while it walks the file. Append counts a line at each '\n', so the two numbers agree as long as a line has no break inside it. The existing numbering already needs that condition, and I leave it as it is.

In ReadLines, the records are in ascending line order, because batches only ever append. One lower_bound finds the first record at or after the first wanted line, and from there the iterator moves forward together with the line counter. The counter has to be incremented after the line is handled instead of inside the condition, since its value is now needed for the comparison. Lines skipped between the index step and the first wanted line still produce no output.

Reading back can fail as well. ReadOriginal appends only when the whole text has arrived, and otherwise leaves the output untouched. ReadLines then falls back to the converted Windows-1251 bytes, which is what it gives today. The line count and the line ends therefore stay right, and a read error on the second file costs only the special characters. Each affected line needs one small read of its own, which I accept because I expect such lines to be rare.

ReadLines appends lineEnd after either form of the text, so both forms look alike to whatever asked for the lines. The journal and SavedText are not part of this change. The comments that describe the scratch file and the conversion back need to mention the second file, since they would otherwise give only half of the picture.

A test should add "a → b → c" between ordinary lines, spill them all, and expect Line, Lines and Text to return what they returned before. ReadSpilled should still give "a ? b ? c" with its CR LF, and SpilledBytes should count 11 bytes for that line alone. I would also cover "ready?", a line with a malformed byte, a second spill containing another affected line, and an affected line beyond number 1024, so that the read starts from a later index entry.

@@ -4,7 +4,8 @@
  * global, and first_ is the number of the first line still in memory. Add also hands each line to
  * the journal. Methods that touch the spill file take spillMutex_ before mutex_, so a spill and a
  * read of the file never overlap, while Add needs only mutex_. Clear drops everything and takes a
- * new epoch.
+ * new epoch. A spilled line that Windows-1251 cannot hold also has its own text kept in a second
+ * scratch file, so it reads back as it was added.
  */
 #include "ExchangeLog.h"
 
@@ -29,10 +30,18 @@
 
 // The spilled lines, in the bytes a saved log has, in a scratch file that
 // goes with the log. An index of every kStep-th line's offset finds a line
-// without keeping one number per line.
+// without keeping one number per line. The lines that those bytes cannot
+// give back have their UTF-8 text in a second scratch file, made when the
+// first of them comes.
 class ExchangeLog::SpillFile {
 public:
     static constexpr std::size_t kStep = 1024;
+
+    // A line the code page cannot hold: its place among the lines of one Append, and its text.
+    struct Original {
+        std::size_t at;
+        std::string_view text;
+    };
 
     static std::unique_ptr<SpillFile> Create()
     {
@@ -42,8 +51,8 @@
         return std::unique_ptr<SpillFile>(new SpillFile(std::move(file)));
     }
 
-    // Lines, each ended by CR LF.
-    bool Append(const std::string& bytes)
+    // Lines, each ended by CR LF, and the own text of those the bytes cannot give back, in order.
+    bool Append(const std::string& bytes, const std::vector<Original>& originals)
     {
         const std::size_t oldLines = lines_;
         const std::size_t oldIndex = index_.size();
@@ -55,7 +64,7 @@
         }
         // Written at size_ rather than appended, so bytes left by a failed write lie past size_
         // and the next append overwrites them.
-        if (!file_->WriteAt(size_, bytes.data(), bytes.size())) {
+        if (!file_->WriteAt(size_, bytes.data(), bytes.size()) || !KeepOriginals(oldLines, originals)) {
             // Only whole appends count: a torn one is overwritten by the next.
             lines_ = oldLines;
             index_.resize(oldIndex);
@@ -74,7 +83,8 @@
         return file_->ReadAt(offset, buffer, size);
     }
 
-    // Lines first..last-1, converted back and each followed by lineEnd.
+    // Lines first..last-1 as they were added, each followed by lineEnd. A line whose own text
+    // cannot be read is converted back from its saved bytes, like those that have none.
     void ReadLines(std::size_t first, std::size_t last, std::string_view lineEnd, std::string& out)
     {
         last = std::min(last, lines_);
@@ -82,6 +92,8 @@
             return;
         std::size_t line = first / kStep * kStep;
         uint64_t offset = index_[first / kStep];
+        auto kept = std::lower_bound(kept_.begin(), kept_.end(), first,
+                                     [](const Kept& k, std::size_t wanted) { return k.line < wanted; });
         std::string pending;
         std::vector<char> buffer(1 << 16);
         while (line < last) {
@@ -95,10 +107,15 @@
             // A line cut off at the end of the buffer stays in pending and is finished after the
             // next read.
             for (std::size_t end; line < last && (end = pending.find("\r\n", at)) != std::string::npos; at = end + 2) {
-                if (line++ >= first) {
-                    out += Cp1251ToUtf8(std::string_view(pending).substr(at, end - at));
+                if (line >= first) {
+                    const bool isKept = kept != kept_.end() && kept->line == line;
+                    if (!isKept || !ReadOriginal(*kept, out))
+                        out += Cp1251ToUtf8(std::string_view(pending).substr(at, end - at));
+                    if (isKept)
+                        ++kept;
                     out += lineEnd;
                 }
+                ++line;
             }
             pending.erase(0, at);
         }
@@ -107,12 +124,53 @@
     uint64_t Size() const { return size_; }
 
 private:
+    // Where the own text of a line lies in originals_.
+    struct Kept {
+        std::size_t line;
+        uint64_t offset;
+        std::size_t size;
+    };
+
     explicit SpillFile(std::unique_ptr<ScratchFile> file) : file_(std::move(file)) {}
+
+    // firstLine is the number of the first line of the Append. Nothing is changed on failure.
+    bool KeepOriginals(std::size_t firstLine, const std::vector<Original>& originals)
+    {
+        if (originals.empty())
+            return true;
+        if (!originals_)
+            originals_ = ScratchFile::Create();
+        if (!originals_)
+            return false;
+        std::string text;
+        for (const Original& original : originals)
+            text += original.text;
+        if (!originals_->WriteAt(originalsSize_, text.data(), text.size()))
+            return false;
+        for (const Original& original : originals) {
+            kept_.push_back({firstLine + original.at, originalsSize_, original.text.size()});
+            originalsSize_ += original.text.size();
+        }
+        return true;
+    }
+
+    // False, with out as it was, when the whole text cannot be read.
+    bool ReadOriginal(const Kept& kept, std::string& out)
+    {
+        std::string text(kept.size, '\0');
+        if (originals_->ReadAt(kept.offset, text.data(), text.size()) != text.size())
+            return false;
+        out += text;
+        return true;
+    }
 
     std::unique_ptr<ScratchFile> file_;
     uint64_t size_ = 0;
     std::size_t lines_ = 0;
     std::vector<uint64_t> index_;
+    std::unique_ptr<ScratchFile> originals_;  // null until a line needs it
+    uint64_t originalsSize_ = 0;
+    std::vector<Kept> kept_;  // by ascending line
 };
 
 ExchangeLog::ExchangeLog() : epoch_(NewEpoch()) {}
@@ -267,14 +325,19 @@
     // These lines stay where they are until they are popped below: only
     // this thread pops, and Add only appends after them.
     std::string bytes;
-    for (std::string_view line : lines) {
-        bytes += Utf8ToCp1251(line);
+    std::vector<SpillFile::Original> originals;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string saved = Utf8ToCp1251(lines[i]);
+        // What the code page cannot hold becomes '?', so only a line with one needs comparing.
+        if (saved.find('?') != std::string::npos && Cp1251ToUtf8(saved) != lines[i])
+            originals.push_back({i, lines[i]});
+        bytes += saved;
         bytes += "\r\n";
     }
     if (!spill_)
         spill_ = SpillFile::Create();
     // When no file can be made or written, false is returned and the lines stay in memory.
-    if (!spill_ || !spill_->Append(bytes))
+    if (!spill_ || !spill_->Append(bytes, originals))
         return false;
     std::lock_guard lock(mutex_);
     refs_.erase(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(lines.size()));
